The physics benchmark gives the ratio of the engine's step to a raw Box2D step as the engine's overhead, and that ratio includes swept triggers. A game built directly on Box2D would also have to sweep its fast bullets, so the ratio hides how much of the cost is really the engine's own. The raw side also reports no bullet hits, so the two sides cannot be checked against each other. Please add a raw run that sweeps bullets too, and report bullet hits per step in the raw runs. The existing benchmark names and `begins/step` should stay.

The header comment defines the result of this benchmark as one ratio, engine over raw Box2D, and lists what goes into it: contact gathering, swept triggers, transform sync and delivery. Three of those items are costs of having an engine at all. Swept triggers are different, because they are a behaviour the game needs and bare Box2D does not provide for sensors. A single ratio cannot separate the two, so a reader who sees a large number cannot tell whether to look at the sweep or at the rest.

The raw side shows the gap in its own code. It calls `world.Step(kStep, 8, 3)` and lets `CountingListener` count `BeginContact`. For a sensor, Box2D decides touching from the positions between steps, so what happens in the middle of a step is never looked at. The engine, as I know from the description of its physics world, sweeps each body's motion through the step and decides trigger touches itself. The two sides therefore do different work for the same bullets.

The counters do not help either. The raw side reports `begins/step`, which mixes zombie contacts with bullet overlaps, while the engine side reports `bullet hits/step`. The engine's comment says outright that the two are not comparable. Nothing in the output would reveal that one side does less trigger work than the other, or that the two simulations have drifted apart.

A grazing bullet shows the difference. Take a standing zombie of radius 0.4 and a bullet of radius 0.1 whose path passes 0.45 from the zombie's centre. They touch only while the centres are within 0.5, which is about 0.44 units of path, and the bullet covers 0.6 in a step. If two successive positions lie 0.3 before and 0.3 after the closest point, the centre distance at both is about 0.54. The present raw side counts nothing for that pass. With the sweep, the distance from the zombie's centre to the path is 0.45, below 0.5, so it counts one hit.

Two bullets meeting head-on are a stronger case. Say bullet A moves from 0 to 0.6 along a line and bullet B moves from 0.9 to 0.3 on the same line. They are 0.9 apart before the step and 0.3 apart after it, and they touch only within 0.2, so the present code sees no contact. In B's frame, A's path runs from -0.6 to 0.6 and B sits at 0.3, which is on that path. The sweep counts one hit for A and, from the other side, one for B.

That second case is why the sweep has to use relative motion. Testing a bullet's path only against where the other body ends up would be nearly right for slow zombies and wrong for other bullets, which are just as fast. I shift the start of the path by `kStep` times the other body's velocity, which puts the whole path in that body's final frame. For a fixed box the velocity is zero and the path stays as it is. For a zombie pushed by the solver the result is slightly approximate, because position correction is not part of the velocity, and that is acceptable here.

For candidates I use each bullet's contact list rather than `b2World::QueryAABB` or a ray cast. Box2D keeps a contact for every pair whose broad-phase boxes overlap, touching or not, and those boxes cover a body's movement in the step, so after `Step` the list holds the pairs worth testing. It is also closest to what the engine is documented to do, namely take the pairs from the broad phase and decide touching itself. A ray cast along the centre line would ignore the bullet's radius and miss exactly the grazing hits I care about.

The exact test is `b2Distance` between a two-point proxy with the bullet's radius, which is a capsule, and the other fixture's shape. I considered an oriented box with `b2TestOverlap`, but its square ends would report corners that the round bullet never reaches. Marking the bullets with `SetBullet` does not help, because Box2D's continuous collision skips sensors.

A hit must count once when a pair begins to touch, not on every step it lasts. A bullet crossing a crate stays inside it for more than one step. So `BulletSweep` keeps, per bullet, the fixtures it touched in the previous step, and counts only those that are new. The lists are short for most of the run, so a linear `std::find` suffices. At the start all bullets share one point and each list can hold the other 99, but that lasts only a few steps.

The order inside the timed loop matters. Bullets that have left the arena are put back with `SetTransform` before the step. The sweep records its starting positions after that and directly before `world.Step`. If it recorded them earlier, the jump back to the common start would count as a path across the arena and produce false hits. A returned bullet also drops its old touches naturally, since its list is rebuilt after the next step.

The bare run should stay as it is, because it is the lower bound and someone may track its figure over time. I therefore move its body into `StepRawBox2D` with a `swept` flag, and `BM_PhysicsStep_RawBox2D` calls it with the flag off. A separate copy of the setup would let the two raw worlds drift apart. The flag costs two predictable branches in a step, and the new `IsSensor` checks run only when a contact begins, so I expect no visible change in the bare timing.

Both raw runs then report `bullet hits/step` beside `begins/step`. In the bare run it comes from the listener, which adds one for each sensor in the pair, so a meeting of two bullets gives two. In the swept run it comes from the sweep, with the same convention. That matches the engine side if each of two touching bullets gets its own trigger entry, which its documentation suggests but which should still be checked by comparing the figures.

Some comments become false and need mending. The header must explain three readings: swept over bare, engine over swept, and engine over bare. The comment on `RandomVelocity` speaks of both benchmarks, and there are now three that must draw in the same order; the sweep itself draws nothing. The remark at the engine's counter should point to the raw figure that can be compared with it.

There is no assertion to write in a benchmark, but the counters act as a check. Every run takes `kSteps` iterations from the same seed, so each raw figure should repeat exactly between runs of the same binary. I expect the swept raw count to be above the bare one and close to the engine's. Exact equality with the engine is not to be expected, since zombies may bump into each other slightly differently there. A large gap would mean one side is missing or duplicating hits, and then the timings should not be trusted.

@@ -1,9 +1,12 @@
 // One physics step of a busy battle: 200 dynamic circle bodies (zombies), 100 fast sensor bullets and 50
-// static boxes, through the engine and the same world driven directly with Box2D. The ratio of the two
-// is the engine's overhead (contact gathering, swept triggers, transform sync, delivery).
+// static boxes, through the engine and the same world driven directly with Box2D. The raw world runs
+// twice: bare, and with the bullets swept by hand through every step, which a game on Box2D alone would
+// need as well. Swept over bare is the price of swept triggers; the engine over swept is the engine's
+// own overhead (contact gathering, transform sync, delivery); the engine over bare is both together.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,9 +49,9 @@
     }
 };
 
-// Draws one angle per call. Both benchmarks seed with 1 and draw for the zombies first and then
-// the bullets, so the starting velocities agree; an extra draw on one side would shift those that
-// follow.
+// Draws one angle per call. Every benchmark here seeds with 1 and draws for the zombies first and
+// then the bullets, so the starting velocities agree; an extra draw in one of them would shift those
+// that follow.
 b2Vec2 RandomVelocity(std::mt19937& rng, float speed) {
     std::uniform_real_distribution<float> a(0, 6.2831853f);
     float t = a(rng);
@@ -65,10 +68,76 @@
     // Box2D reports sensor overlaps and solid contacts alike, so this takes in zombies bumping
     // into things as well as bullets.
     long begins = 0;
-    void BeginContact(b2Contact*) override { ++begins; }
-};
-
-void BM_PhysicsStep_RawBox2D(benchmark::State& state) {
+    // The bullets' share of them: one for each sensor in the pair, so two when bullets meet, since
+    // on the engine's side every bullet has a counter of its own.
+    long bulletHits = 0;
+    void BeginContact(b2Contact* c) override {
+        ++begins;
+        if (c->GetFixtureA()->IsSensor()) ++bulletHits;
+        if (c->GetFixtureB()->IsSensor()) ++bulletHits;
+    }
+};
+
+// What a game on Box2D alone would add so that fast bullets do not slip past their targets. Box2D
+// tests a sensor only at its positions between steps: a bullet (radius 0.1) that passes 0.45 from the
+// centre of a zombie (radius 0.4) touches it along 0.44 units of its path, but covers 0.6 in a step.
+// Here the pairs found by the broad phase are tested along the whole step instead.
+class BulletSweep {
+public:
+    // The bullets must outlive the sweep, and their number must not change.
+    explicit BulletSweep(const std::vector<b2Body*>& bullets)
+        : bullets_(bullets), from_(bullets.size()), touching_(bullets.size()) {}
+
+    // Counted like CountingListener::bulletHits: once per bullet when a pair begins to touch.
+    long hits = 0;
+
+    // Call it after bullets were put back to the start, or their way back would be swept too.
+    void BeforeStep() {
+        for (size_t i = 0; i < bullets_.size(); ++i) from_[i] = bullets_[i]->GetPosition();
+    }
+
+    void AfterStep() {
+        for (size_t i = 0; i < bullets_.size(); ++i) {
+            const std::vector<const b2Fixture*>& before = touching_[i];
+            now_.clear();
+            // The list holds every pair whose broad-phase boxes overlap, touching or not.
+            for (b2ContactEdge* e = bullets_[i]->GetContactList(); e; e = e->next) {
+                const b2Fixture* other = e->contact->GetFixtureA();
+                if (other->GetBody() != e->other) other = e->contact->GetFixtureB();
+                if (!Touches(from_[i], *bullets_[i], *other)) continue;
+                now_.push_back(other);
+                if (std::find(before.begin(), before.end(), other) == before.end()) ++hits;
+            }
+            touching_[i].swap(now_);
+        }
+    }
+
+private:
+    // Whether the bullet, on its way from `from` to where it is now, met the other shape.
+    static bool Touches(b2Vec2 from, const b2Body& bullet, const b2Fixture& other) {
+        const b2Body& body = *other.GetBody();
+        // The path as seen from the other body, which moved during the step as well.
+        b2Vec2 path[2] = {from + kStep * body.GetLinearVelocity(), bullet.GetPosition()};
+        b2DistanceInput input;
+        input.proxyA.Set(path, 2, bullet.GetFixtureList()->GetShape()->m_radius);
+        input.proxyB.Set(other.GetShape(), 0);
+        input.transformA.SetIdentity();
+        input.transformB = body.GetTransform();
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        return output.distance < 10 * b2_epsilon;
+    }
+
+    const std::vector<b2Body*>& bullets_;
+    std::vector<b2Vec2> from_;                              // positions before the step
+    std::vector<std::vector<const b2Fixture*>> touching_;  // per bullet, as of the last step
+    std::vector<const b2Fixture*> now_;
+};
+
+void StepRawBox2D(benchmark::State& state, bool swept) {
     Layout L;
     b2World world(b2Vec2(0, 0));
     CountingListener listener;
@@ -111,6 +180,7 @@
         b->SetLinearVelocity(RandomVelocity(rng, kBulletSpeed));
         bullets.push_back(b);
     }
+    BulletSweep sweep(bullets);
     int step = 0;
     for (auto _ : state) {
         if (++step % kRetarget == 0)
@@ -122,11 +192,24 @@
                 b->SetTransform({kW / 2, kH / 2 - 10}, 0);
                 b->SetLinearVelocity(RandomVelocity(rng, kBulletSpeed));
             }
+        if (swept) sweep.BeforeStep();
         world.Step(kStep, 8, 3);
+        if (swept) sweep.AfterStep();
     }
     state.counters["begins/step"] = benchmark::Counter(double(listener.begins) / double(step));
+    long hits = swept ? sweep.hits : listener.bulletHits;
+    state.counters["bullet hits/step"] = benchmark::Counter(double(hits) / double(step));
+}
+
+void BM_PhysicsStep_RawBox2D(benchmark::State& state) {
+    StepRawBox2D(state, false);
 }
 BENCHMARK(BM_PhysicsStep_RawBox2D)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
+void BM_PhysicsStep_RawBox2DSwept(benchmark::State& state) {
+    StepRawBox2D(state, true);
+}
+BENCHMARK(BM_PhysicsStep_RawBox2DSwept)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
 // ---- the engine ----
 
@@ -195,8 +278,9 @@
         // than a whole engine frame.
         world.FixedStep(kStep);
     }
-    // Only trigger entries on bullets are counted, so this is not comparable with the raw side's
-    // begins/step, which includes zombie contacts.
+    // Only trigger entries on bullets are counted. The figure to hold it against is the swept raw
+    // run's bullet hits/step: the bare run misses grazing hits, and begins/step includes zombie
+    // contacts. A wide gap means that the two sides do not simulate the same battle.
     state.counters["bullet hits/step"] = benchmark::Counter(double(hits) / double(step));
 }
 BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
